The tests of the unattended program spell out how a run ends again and again: the wait within the deadline, the normal exit, the exit code and, twice, the closing date in the settings. The copies have drifted. The full-drive test never checks that the program exited normally, and a wrong exit code or exit status is reported without the program's output, which makes such a failure hard to understand. The expected ending should be stated once and hold for every one of these runs, with the output in the failure message. The existing checks must all stay.

Six places in these tests wait for the program to end with `exitsWithin` and `kSignalDeadlineMs`, and then compare what `QProcess` says about the ending. Five of them send `SIGTERM` first. The sixth, the run with no capture device, waits for the program to end by itself. The wait, the check of the exit code and, in all but one place, the check for `QProcess::NormalExit` are written out each time, and otherwise only the expected code differs: 0 in four places and 1 in the two runs whose recorder cannot be set up.

The repetition has already let one copy drift. After the drive has filled up, the test sends `SIGTERM`, waits and checks that `exitCode()` is 0, but it does not look at `exitStatus()`. The other five places check both. `QProcess` documents the exit code as meaningful only after a normal exit, so the full-drive test relies on a number without first establishing that it may be relied on. Nothing about that run suggests that the omission is deliberate.

The second weakness is in the messages. The wait streams `program.output()` into its failure, but the two comparisons after it stream nothing. When the program ends in time with the wrong code, the test prints the two numbers and leaves out what the program said. For a process started from a test, that text is usually the quickest way to the cause, and the helper class already holds it.

The function `exitsWithin` does not help with any of this. It forwards its arguments to `waitForExit` and returns the result, so it saves no work at the places that call it. I replace it with `expectEnds`, which takes the program and the expected exit code, waits for `kSignalDeadlineMs`, and makes both comparisons with the output attached. On top of it I put `expectEndsOnSigterm`, which sends the signal and then calls `expectEnds`. The run without a capture device needs the first function directly, because no signal is involved there, and that is the reason for having two functions instead of one with a flag.

The main trap is the meaning of `ASSERT_TRUE` in a function that is not the test body. It returns from the function that contains it, not from the test. If I moved the wait into a helper and called it plainly, a program that hangs would fail the wait, and the test would then carry on to inspect recordings that are still being written. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. Inside `expectEndsOnSigterm` no wrapper is needed, because the call to `expectEnds` is its last statement.

I also consider a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(endsWith(...))`. It would read well, but it would merge three checks into one verdict. At present a wrong code or status is an `EXPECT_EQ` failure, so the test goes on to check the recordings and the events. With a single asserted result I would either lose those later findings or have to weaken the wait. Void functions with the same mix of `ASSERT_TRUE` and `EXPECT_EQ` keep that distinction as it is.

Take the full-drive run and suppose that the program crashes on its way out. Under the present lines the wait succeeds, because a crashed process has also ended, and the only comparison is between 0 and an exit code that `QProcess` does not vouch for. Under the new lines `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the message carries the output. With an orderly exit and code 0, both versions pass.

Now take the run that asks whether to download the WMA writer, and suppose that it ends with code 0 after the signal. The present lines report that 0 is not equal to 1 and stop there. The new lines report the same mismatch, followed by everything the program printed. That matters more once the comparison lives in a helper, since a failed `EXPECT_EQ` names the helper's line. This test ends two runs, both with expected code 1, and the output shows which of them went wrong. For a wait that times out, `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test as well.

The closing date belongs to the same subject. Two tests compare `WhenLastClosed` with `WhenLastStarted` in identical statements, so I move that comparison into `expectCloseRecorded`. I keep it apart from `expectEnds`, because the other runs do not make this check today, and I have no evidence here that a program which fails to set up its recorder stores a closing date. Both reads default to 0, so the comparison also passes when neither value is stored. I leave that as it is, since a stricter condition would rest on program behaviour that would first have to be checked.

The order of events inside each test must not move. In the test of the killed run, the pause of 1500 ms before the signal stays, because the notice is meant to be open when the signal arrives. The closing date is still compared after the wait for `recording-stopped`. In the test that interrupts the first recording, the signal must follow activation at once, and the remark explaining this moves above the call, since the signal is now sent inside the helper.

The deadline remains 5000 ms for all six endings, as `kSignalDeadlineMs` is passed at each of them now. Other uses of `waitForExit`, such as the one that expects the logger to stay up for 500 ms on a full drive, ask a different question and should not go through the new functions. The first run of the kill test, which ends by `SIGKILL`, is also no candidate, because it is not supposed to exit normally.

No new test is needed, because these functions are themselves the checks and each is exercised by the existing runs. What they have to pin down is that an ending is timely, normal and has the expected code. The one condition that is new to any run is the normal exit in the full-drive test. It should hold with the program as it stands, since that run already has to finish with code 0 after `SIGTERM`, and a process ended by a signal would not be expected to yield 0.

@@ -74,8 +74,25 @@
     return events;
 }
 
-bool exitsWithin(ProgramProcess& program, int milliseconds) {
-    return program.waitForExit(milliseconds);
+// The program ends in time, by itself or by a signal already sent: a normal exit with
+// `exitCode`. A program that is still running is a fatal failure, so that a test calls this
+// within ASSERT_NO_FATAL_FAILURE.
+void expectEnds(ProgramProcess& program, int exitCode) {
+    ASSERT_TRUE(program.waitForExit(kSignalDeadlineMs)) << qPrintable(program.output());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(program.output());
+    EXPECT_EQ(program.exitCode(), exitCode) << qPrintable(program.output());
+}
+
+// Sends SIGTERM, upon which the program ends as expectEnds() has it; called the same way.
+void expectEndsOnSigterm(ProgramProcess& program, int exitCode) {
+    program.signal(SIGTERM);
+    expectEnds(program, exitCode);
+}
+
+// The settings after a run that ended in order: closed no earlier than it was started.
+void expectCloseRecorded() {
+    EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
+              Settings::getDate("Settings", "WhenLastStarted", 0));
 }
 
 // An output of the test's own (a null sink named for this process) with a tone playing into it,
@@ -208,16 +225,12 @@
 
     // The abnormal-termination notice is still open, unread: a signal ends the program anyway.
     QThread::msleep(1500);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program, 0));
     EXPECT_TRUE(program.output().contains("Abnormal Program Termination Detected."));
     expectFinalised(next);
     EXPECT_GT(MediaCheck::decodedSeconds(killed), 0.5); // the killed run's file still plays
     EXPECT_TRUE(eventsOnceSeen(events(), "recording-stopped").contains("recording-stopped"));
-    EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
-              Settings::getDate("Settings", "WhenLastStarted", 0));
+    expectCloseRecorded();
 }
 
 TEST_F(UnattendedProgramTest, ASignalWhileTheFirstRecordingIsBuiltEndsTheProgramCleanly) {
@@ -225,12 +238,9 @@
     Settings::saveString("Settings", "CaptureDeviceName", "Veltrax Test Tone");
     ProgramProcess program(sandbox.configFolder(), sandbox.home());
     ASSERT_TRUE(program.startAndWaitUntilActive()) << qPrintable(program.output());
-    program.signal(SIGTERM); // the recording is being built right after activation
-    ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
-              Settings::getDate("Settings", "WhenLastStarted", 0));
+    // The recording is being built right after activation.
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program, 0));
+    expectCloseRecorded();
     for (const QString& file : recordingsIn(audio.path())) {
         if (QFileInfo(file).size() > 0) {
             EXPECT_GE(MediaCheck::decodedSeconds(file), 0) << qPrintable(file);
@@ -245,9 +255,7 @@
         program.removeEnvironment("VELTRAX_TEST_SOURCES");
         program.setEnvironment("PULSE_SERVER", "unix:" + home.filePath("no-server"));
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(program, 1));
         EXPECT_TRUE(program.output().contains("No Audio Input devices found."))
             << qPrintable(program.output());
         EXPECT_TRUE(eventsOnceSeen(events(), "recording-failed").contains("recording-failed"));
@@ -270,10 +278,7 @@
         << qPrintable(program.output());
     QThread::msleep(300);
     ASSERT_EQ(program.processId() > 0, true);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program, 1));
 }
 
 // A drive that another program fills at once: old recordings go and recording goes on in a new
@@ -324,9 +329,7 @@
     EXPECT_TRUE(program.waitForOutput("There is No Free Space on the Audio Drive.", 3000));
     ASSERT_FALSE(program.waitForExit(500)) << "the logger must stay up on a full drive";
 
-    program.signal(SIGTERM);
-    ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program, 0));
     for (const QString& file : {first, second}) {
         if (!file.isEmpty())
             expectFinalised(file);
@@ -358,10 +361,7 @@
     const QString after = newRecordingOnceGrown(audio.path(), {before}, 8000, 10000);
     ASSERT_FALSE(after.isEmpty()) << qPrintable(program.output());
 
-    program.signal(SIGTERM);
-    ASSERT_TRUE(exitsWithin(program, kSignalDeadlineMs)) << qPrintable(program.output());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program, 0));
     const QStringList lines = program.output().split('\n');
     const qsizetype lost = lineHolding(lines, {" ERROR device-lost: ", device.name()});
     const qsizetype returned = lineHolding(lines, {" INFO device-returned: ", device.name()});
